The JSON check tests only tell accepted from refused. A text refused for its nesting depth, an oversized number or plain bad syntax gives the same -1, so a refusal for the wrong reason or at the wrong place goes unnoticed. The shared hostile texts already say what the guard should find, but the loop ignores that. Please have these tests also verify the reason and position that CheckJson reports, including for offending numbers and brackets in the middle of a document, and pin the documented refusal sentences and the rule that reading stops at the first NUL.

The two loops in the StringParseOk test each make one assertion per text: is_string_parse_ok returns 0 or -1. That is all the function can say, so the assertion is correct as far as it goes. The weakness is that -1 covers three different findings. CheckJson separates them as kSyntax, kTooDeep and kNumberTooLarge, and it adds the byte offset at which the problem sits. Its header states that CheckJson(text).ok() agrees with is_string_parse_ok(text) == 0, so the same texts can hold both functions to their contract.

The loop over hostile_texts() shows the gap most clearly. Each HostileText carries a guard member, which says what the bounds scan finds, and an accepted member. The present loop reads only accepted and turns it into 0 or -1. The comment above it describes exactly this translation from a bool, so the more precise half of each entry is dropped.

A concrete input shows why this matters. The shared text with one bracket more than kMaxNestingDepth and no closing brackets is refused by the bound, but it is also broken JSON. If the bound were ignored, the parser would still refuse it as unclosed and the result would still be -1. The present line passes in both situations, although they differ in whether rapidjson is allowed to recurse past the limit.

I therefore want one helper that takes a text, the expected refusal and the expected offset of a bound violation, and that checks both entry points together. It first asserts the 0 or -1, so no existing check is lost. It then asserts the refusal, the offset and the parse error code of CheckJson. Finally it asserts that JsonRefusalText is empty exactly when the text is accepted.

For syntax errors I need an expected offset and code. I could write them by hand next to each row, but the header defines the offset as the byte at which rapidjson stopped, so rapidjson itself is the natural reference. The helper parses the text with a plain rapidjson::Document and compares GetErrorOffset and GetParseError with what CheckJson gives. Hand-written numbers would repeat the parser's behaviour and would tie the test to details of its version.

Running rapidjson without the guard sounds dangerous in a test that feeds it hostile texts, because it recurses once per nesting level. It is safe here because the helper does so only when the expected refusal is kSyntax, and a text that belongs in that class is within both bounds. The texts with a million open brackets are expected to be kTooDeep or, when the brackets lie inside a string, accepted. Neither kind reaches the plain parse. The helper also asserts that rapidjson really reports an error, so a row wrongly marked as a syntax error cannot pass by comparing two successes.

The shared entries have to be mapped to a refusal. GuardError::kTooDeep and GuardError::kNumberTooLarge correspond directly to the refusals of the same names. When the guard finds nothing, accepted decides between kNone and kSyntax. The last combination is real: 1e999999999 is exactly at the exponent bound, so the guard lets it through, but it does not fit a double and the reader refuses it. The present check sees -1 for it, just as it does for 1e1000000000, while the new one expects kSyntax for the first and kNumberTooLarge at offset 0 for the second.

The offset of a nesting violation is that of the bracket opening level kMaxNestingDepth + 1, which is level 513. Every shared text that is too deep opens all its brackets before it closes any, and none of its strings contains a bracket. The position is therefore that of the 513th opening bracket, which a short search can find. For plain nested arrays it is 512. For the alternating text, where each six-byte piece opens two levels, 256 pieces open 512 levels and the offending bracket is at 1536. Computing it from the text avoids adding a column to a header that other tests probably use too.

The shared numbers are bare, so their expected offset is always 0. An implementation that always answered 0 for a large number would satisfy them. A separate small table is needed in which the number sits inside an array or an object member. In [1,1e1000000000] the number starts at byte 3, and as the value of a one-letter member it starts at byte 5. With two such numbers in one array, the first one, at byte 1, must be reported.

That table is also the place for the order of the checks. The header says that the bounds come first and the syntax after them, so [1,1e1000000000 without its closing bracket must be kNumberTooLarge at 3, not a syntax error at the end. The same digits inside quotes are only text, and that document has to be accepted.

For nesting, two more shapes are worth pinning. An array that holds an empty array and then kMaxNestingDepth nested ones exceeds the bound by one level. The closed sibling must not count, so the offending bracket is at kMaxNestingDepth + 3, which is 515. In contrast, an array with more than kMaxNestingDepth empty arrays side by side is only two levels deep and must be accepted. A scan that counted brackets and forgot to step back on a closing one would fail there.

The mixed table keeps its int column. All its refused texts stay within the bounds, so -1 there means a syntax error and the loop can say so once. I add two rows about NUL, because both functions are documented to read up to the first one. is_string_parse_ok receives a C string and stops there anyway, but CheckJson takes a std::string_view that can run past the NUL. An object followed by a NUL and further bytes must be accepted by both, and a string cut by a NUL must be refused by both as unterminated.

The sentences of JsonRefusalText deserve a few literal expectations, since the helper only checks whether they are empty. The header gives two of them in full. For {"a":[1,2} the offset is 9 and the sentence is the one about a missing comma or ']' after an array element. One level too many gives "Nesting deeper than 512 levels." I leave out the sentence for numbers, because the header does not quote it and I would be guessing its wording.

The null assertion stays as it is, apart from the table, because neither a std::string nor the helper can carry a null pointer. The date and GUID tests are not touched by any of this. What changes is confined to the test program, and a failure will now show which of the reason, the place or the plain result is wrong, with the case name from SCOPED_TRACE beside it.

@@ -1,5 +1,6 @@
-// Dates (get_macro_time, get_current_time), GUID text and the JSON check.
+// Dates (get_macro_time, get_current_time), GUID text and the JSON check with its reasons.
 #include <gtest/gtest.h>
+#include <rapidjson/document.h>
 
 #include <cctype>
 #include <ctime>
@@ -7,6 +8,7 @@
 #include <string>
 
 #include "rpjson/functions.h"
+#include "rpjson/json_text.h"
 #include "testing/hostile_texts.h"
 
 namespace {
@@ -110,6 +112,56 @@
   }
 }
 
+using rpjson::JsonRefusal;
+
+// Checks one text through both entry points: is_string_parse_ok tells accepted from refused, and
+// CheckJson also tells why and where. `bound_offset` is the place of a refusal by a bound. The
+// place and code of a syntax error are rapidjson's own, so rapidjson is asked for them here. It
+// recurses once per level, but a text refused for its syntax keeps within the nesting bound.
+void expect_check(const std::string& text, JsonRefusal refusal, std::size_t bound_offset) {
+  EXPECT_EQ(is_string_parse_ok(text.c_str()), refusal == JsonRefusal::kNone ? 0 : -1);
+  std::size_t offset = bound_offset;
+  rapidjson::ParseErrorCode parse_error = rapidjson::kParseErrorNone;
+  if (refusal == JsonRefusal::kSyntax) {
+    rapidjson::Document document;
+    document.Parse(text.c_str());
+    offset = document.GetErrorOffset();
+    parse_error = document.GetParseError();
+    EXPECT_NE(parse_error, rapidjson::kParseErrorNone);
+  }
+  const rpjson::JsonCheck check = rpjson::CheckJson(text);
+  EXPECT_EQ(check.refusal, refusal);
+  EXPECT_EQ(check.offset, offset);
+  EXPECT_EQ(check.parse_error, parse_error);
+  EXPECT_EQ(rpjson::JsonRefusalText(check).empty(), refusal == JsonRefusal::kNone);
+}
+
+// The refusal that a shared text must meet. One that passes the guard and is still not accepted
+// is refused by the reader, as a syntax error.
+JsonRefusal refusal_of(const rpjson_test::HostileText& c) {
+  switch (c.guard) {
+    case rpjson::detail::GuardError::kTooDeep:
+      return JsonRefusal::kTooDeep;
+    case rpjson::detail::GuardError::kNumberTooLarge:
+      return JsonRefusal::kNumberTooLarge;
+    case rpjson::detail::GuardError::kNone:
+      break;
+  }
+  return c.accepted ? JsonRefusal::kNone : JsonRefusal::kSyntax;
+}
+
+// Where a shared text breaks a bound. The numbers are bare and start at 0. The texts that are too
+// deep open all their brackets before closing any and have none in a string, so the offending
+// bracket is simply number kMaxNestingDepth + 1.
+std::size_t bound_offset_of(const rpjson_test::HostileText& c) {
+  if (c.guard != rpjson::detail::GuardError::kTooDeep) return 0;
+  std::size_t at = c.text.find_first_of("[{");
+  for (std::size_t level = 1; level <= rpjson::kMaxNestingDepth; ++level) {
+    at = c.text.find_first_of("[{", at + 1);
+  }
+  return at;
+}
+
 TEST(StringParseOk, Cases) {
   const struct Case {
     const char* name;
@@ -125,6 +177,7 @@
       {"null", "null", 0},
       {"surrounding white space", " \t\r\n{} \t\r\n", 0},
       {"bytes above 0x7F in a string", "[\"\xd6\xd0\xff\xfe\x80\"]", 0},
+      {"garbage after a NUL", std::string("{}\0x", 4), 0},
       {"empty", "", -1},
       {"white space only", " \t\r\n", -1},
       {"trailing garbage", "{} x", -1},
@@ -135,20 +188,58 @@
       {"single quotes", "['a']", -1},
       {"NaN", "NaN", -1},
       {"unterminated string", "\"abc", -1},
+      {"string cut by a NUL", std::string("\"a\0b\"", 5), -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(is_string_parse_ok(c.text.c_str()), c.expected);
-  }
-  // These shared texts carry a bool, translated here to the function's convention of 0 for
-  // accepted and -1 for rejected.
+    // The refused texts of this table keep within the bounds, so each is a syntax error.
+    expect_check(c.text, c.expected == 0 ? JsonRefusal::kNone : JsonRefusal::kSyntax, 0);
+  }
+  // These shared texts say what the guard finds and whether a parse accepts them, translated here
+  // to the reason and the place that CheckJson reports.
   for (const rpjson_test::HostileText& c : rpjson_test::hostile_texts()) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(is_string_parse_ok(c.text.c_str()), c.accepted ? 0 : -1);
+    expect_check(c.text, refusal_of(c), bound_offset_of(c));
   }
   // Null is checked apart from the table because its text member is a std::string, which cannot
   // hold a null pointer.
   EXPECT_EQ(is_string_parse_ok(nullptr), -1);
 }
 
+// The shared numbers all start at byte 0; here the offending place lies inside a document.
+TEST(StringParseOk, BoundsInsideADocument) {
+  const std::string beyond = "1e" + std::to_string(rpjson::kMaxExponent + 1);
+  const std::size_t depth = rpjson::kMaxNestingDepth;
+  const struct Case {
+    const char* name;
+    std::string text;
+    JsonRefusal refusal;
+    std::size_t offset;
+  } cases[] = {
+      {"number in an array", "[1," + beyond + "]", JsonRefusal::kNumberTooLarge, 3},
+      {"number in a member", "{\"a\":" + beyond + "}", JsonRefusal::kNumberTooLarge, 5},
+      {"first of two", "[" + beyond + "," + beyond + "]", JsonRefusal::kNumberTooLarge, 1},
+      {"bound before syntax", "[1," + beyond, JsonRefusal::kNumberTooLarge, 3},
+      {"digits in a string", "[\"" + beyond + "\"]", JsonRefusal::kNone, 0},
+      // The nest starts at byte 4 on level 2, so its last bracket opens one level too many.
+      {"nest after a sibling", "[[]," + rpjson_test::nested_arrays(depth) + "]",
+       JsonRefusal::kTooDeep, depth + 3},
+      // More brackets than the bound, but only two levels.
+      {"many siblings", "[" + rpjson_test::repeated("[],", depth) + "[]]", JsonRefusal::kNone, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_check(c.text, c.refusal, c.offset);
+  }
+}
+
+TEST(StringParseOk, RefusalsInWords) {
+  const rpjson::JsonCheck syntax = rpjson::CheckJson(R"({"a":[1,2})");
+  EXPECT_EQ(syntax.offset, 9u);
+  EXPECT_EQ(rpjson::JsonRefusalText(syntax), "Missing a comma or ']' after an array element.");
+  const std::string too_deep = rpjson_test::nested_arrays(rpjson::kMaxNestingDepth + 1);
+  EXPECT_EQ(rpjson::JsonRefusalText(rpjson::CheckJson(too_deep)),
+            "Nesting deeper than 512 levels.");
+}
+
 }  // namespace
